The promotion set form's failure test covers only a main item change and a delete, and it compares only the tables. A new set or a set saved under another code could fail halfway unnoticed, and so could a form that loses what the user typed. No test here covers a write refused because of a deadlock. Extend the failure checks to these two saves and to what the form shows after a refusal. Also check that a save or delete that meets one conflict is stored once, with one user log row and no extra message.

The failure test takes a piece of work, makes its n-th write fail, and compares the tables with a snapshot taken before. It does this for two pieces of work: PS0002 given the main item P01001, and PS0002 deleted. Both start from a stored set that keeps its code. The save of a new set and the save of a set under another code are therefore never interrupted, although either could leave a head without lines, or lines under a code that no head has.

The second gap is the form. After a refused write the test checks the result, the messages and the snapshot, and then goes on to the next n, where the work loads the set afresh. If a refused save cleared the bought items or began to treat a new set as stored, the next load would hide it. The user would notice, because after a failure message the natural step is to press Save again.

The third gap is the conflict. The data source offers `FailNthChangeAsConflict`, which refuses a change as the server does after a deadlock, and the form base promises that such work runs again whole. Promotion sets depend on that promise, since one save writes a head, two kinds of lines, marks on `KXItem` and a log row. A second try that started from half-kept state could double a line or a log row.

To look at the form between filling and saving, I have to split each case's single function in two. `fill` brings the form to the point where the user would press the button, and `run` presses it. The hook is still set and the messages are still cleared before `fill`, so the existing message count keeps covering the same span as today.

`formState` gathers what must survive: whether the record is new, the stored code, the current document number, the head's fields, and the item codes of both grids. I take the document number from `GetPrepareFormData`, the operation the form base uses to name the current record. Comparing one joined text gives a readable failure, and the order of the parts tells which one moved.

The new-set case heads PSX1 with P01002 in PCS and gives it the bought items P06003 and P01005. The case after it loads PSX1 and saves it as PSX2. I use PSX1 for the renaming rather than PS0002 because the delete case that follows loads PS0002 and expects its five writes. Renaming PS0002 would take that set away from it.

The two existing cases state their exact write counts, 8 and 5, and those stay exact. For the new cases I can only say with certainty which writes cannot be missing. A new set needs its head, at least one line write, the mark and the log, so at least 4. A set under another code needs its head, a line write and the log, so at least 3. The core may also repeat deletes or marks, and I do not want to present a guess as a count. The `counted` flag says which reading applies, so neither old check becomes weaker.

Take the new set with n equal to 1. Under the present lines no case reaches this situation at all. Under the new lines the first write is refused, `RecSave` has to answer false, the only message starts with MSG_SAVE_FAILED, the tables equal the snapshot, and the form still shows a new PSX1 with P06003 and P01005. When n passes the last write, nothing is refused, and the loop now also requires the work to succeed before it stops. Until now that last run was judged only by the tables having changed.

The conflict on a save gets its own test, because the expectation is the opposite: the save succeeds. Every round must perform the same writes, so each one gives PS0002 a main item other than the stored one, P01002 for even n and P01001 for odd n. That matches the makeup of the existing eight-write case, so I expect 8 conflicts before a round meets none.

For n equal to 3 the main item goes from P01002 to P01001 and the third write is refused as a conflict. Afterwards the set must read P01001/P06003/P06004, with one line of each kind, and the marks of P01001, P01002 and P06002 must read 3|0|0. The log must hold 4 rows for this form, one for each round from 0 to 3. A retry that kept part of the first attempt would show up as a repeated item or a fifth log row.

I start that loop at 0, which sets no refusal, so the first round is an ordinary save. Its messages become the reference for the later rounds. This states the requirement directly, namely that the user hears nothing more because of a conflict, without assuming what an ordinary save or delete says.

The delete cannot run repeatedly on PS0002, so each round stores a fresh PSX1 on P01001, loads it and deletes it with the conflict at write n. After the round, head and lines must be gone, P01001 must be back at 0, and the log must have grown by two rows. Here too I require a floor of 4 conflicts, for the head, the lines, the mark and the log.

I considered adding the conflict as another column of the failure table. It does not fit, since that table relies on the tables being unchanged so that the next n can start from the same set. A conflict that is overcome changes them every time, so sharing the loop would need a branch at almost every check. What one conflict cannot show is the case where all tries are used up, because the hook refuses a single change; I leave that to the form base.

Some tidying belongs to the same work. The comment describing the failure test sits above the test of the reward kinds, so I move it to where it applies and extend it to mention the form. Putting bought items into the grid becomes `setBought`, which the marks test can use with its three items in the same order. The summary at the top of the file names the conflict as well.

@@ -1,8 +1,9 @@
 // The promotion sets form on the sample company: the marks of main items through new,
 // stored, changed, shared and deleted sets; loading a set without lines after one with
 // them; renaming; the item-and-unit clash; items picked with and without Shift; the
-// reward dialog's checks and round trip; and a failure at any write of a save or a
-// delete leaving the tables as they were.
+// reward dialog's checks and round trip; a failure at any write of a save or a delete
+// leaving the tables and the form as they were; and a conflict at any write running the
+// save or the delete again whole.
 
 #include <QDialog>
 #include <QGroupBox>
@@ -71,6 +72,14 @@
         emit form->ItemCodeField()->focusLost();
     }
 
+    // The bought items of the set shown, from the first line on.
+    void setBought(const QStringList& items)
+    {
+        int row = 0;
+        for (const QString& item : items)
+            form->BoughtGrid()->SetData(item, kSetItemCode, row++);
+    }
+
     QString marks(const QStringList& items)
     {
         QStringList found;
@@ -91,6 +100,32 @@
     std::string found(const QString& sql, const QVariantList& values = {})
     {
         return rows(sql, values).join(';').toStdString();
+    }
+
+    // A stored set's main item, bought items and rewards, "/" between the three.
+    std::string stored(const QString& code)
+    {
+        return found("SELECT ItemCode FROM TRMPromotion WHERE Code = ?", {code}) + "/" +
+               found("SELECT ItemCode FROM TRMPromotionSub1 WHERE PromoCode = ? ORDER BY ItemCode", {code}) + "/" +
+               found("SELECT ItemCode FROM TRMPromotionSub2 WHERE PromoCode = ? ORDER BY ItemCode", {code});
+    }
+
+    // The rows of the user log about this form.
+    int logged() { return rows("SELECT COUNT(*) FROM KXUserLogBook WHERE MenuID = 10010").value(0).toInt(); }
+
+    // What the form holds of its set: new or stored, the head's fields, the lines' items.
+    std::string formState()
+    {
+        QString keyColumn;
+        QString code;
+        form->GetPrepareFormData(keyColumn, code);
+        const QStringList head{form->NewRecord ? "new" : "stored", form->StoredCode(), code,
+                               form->NameField()->GetData(), form->ItemCodeField()->GetData(),
+                               form->ItemNameField()->GetData(), form->UnitField()->GetComboData(),
+                               form->QtyField()->GetData(), form->StartDateField()->GetData(),
+                               form->StopDateField()->GetData()};
+        return head.join('|').toStdString() + "/" + column(form->BoughtGrid(), kSetItemCode) + "/" +
+               column(form->RewardGrid(), kSetItemCode);
     }
 
     std::string shown() const { return messages.join('|').toStdString(); }
@@ -113,9 +148,7 @@
         {"NewSet",
          [&] {
              newSet("PSX1", "P01001", "BTL");
-             int row = 0;
-             for (const char* bought : {"P06003", "P01005", "P01017"})
-                 form->BoughtGrid()->SetData(bought, kSetItemCode, row++);
+             setBought({"P06003", "P01005", "P01017"});
              ASSERT_TRUE(form->RecSave());
          },
          "3|0|0|0|1|3"},
@@ -362,8 +395,6 @@
     EXPECT_EQ(dialogs, before);
 }
 
-// Whichever write of a save or a delete fails, every table is as before, the user log
-// has no row and the user reads the database's error.
 // Each kind of reward reads as its name in either language, in the reward list and as the
 // reward dialog's groups: never a key, never with a colon after it.
 // The reward kinds and the items' names (the main item and the rewards) in the user's language.
@@ -403,6 +434,9 @@
     }
 }
 
+// Whichever write of a save or a delete fails, every table is as before, the user log
+// has no new row, the form still shows what the user was about to save or delete, and
+// the user reads the database's error.
 TEST_P(PromotionSetFormTest, FailureAtAnyWriteLeavesTheTablesAsTheyWere)
 {
     const QStringList tables{"SELECT * FROM TRMPromotion ORDER BY Code",
@@ -417,26 +451,36 @@
     };
     const struct {
         const char* name;
-        std::function<bool()> work;
+        std::function<void()> fill;  // the form up to the save or the delete
+        std::function<bool()> run;
         const char* failedKey;
         int questions;
         int writes;
+        bool counted;  // writes is their exact number, else the fewest there can be
     } cases[] = {
         // head, two deletes, a bought and a reward line, the new mark, the old mark, the log
         {"SaveWithNewMainItem",
          [&] {
              load("PS0002");
              typeMainItem("P01001");
-             return form->RecSave();
-         },
-         "MSG_SAVE_FAILED", 0, 8},
+         },
+         [&] { return form->RecSave(); }, "MSG_SAVE_FAILED", 0, 8, true},
+        // the head, the bought lines, the new mark and the log at least
+        {"NewSet",
+         [&] {
+             newSet("PSX1", "P01002", "PCS");
+             setBought({"P06003", "P01005"});
+         },
+         [&] { return form->RecSave(); }, "MSG_SAVE_FAILED", 0, 4, false},
+        // the head, the bought lines and the log at least
+        {"SaveUnderAnotherCode",
+         [&] {
+             load("PSX1");
+             form->CodeField()->SetData("PSX2");
+         },
+         [&] { return form->RecSave(); }, "MSG_SAVE_FAILED", 0, 3, false},
         // two deletes, the head, the old mark, the log
-        {"Delete",
-         [&] {
-             load("PS0002");
-             return form->RecDelete();
-         },
-         "MSG_DELETE_FAILED", 1, 5},
+        {"Delete", [&] { load("PS0002"); }, [&] { return form->RecDelete(); }, "MSG_DELETE_FAILED", 1, 5, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -446,22 +490,93 @@
             SCOPED_TRACE(n);
             messages.clear();
             app.MainDataSource.FailNthChange(n);
-            const bool done = c.work();
-            if (!app.MainDataSource.ChangeFailureMet())
+            c.fill();
+            const std::string filled = formState();
+            const bool done = c.run();
+            if (!app.MainDataSource.ChangeFailureMet()) {
+                EXPECT_TRUE(done);
                 break;
+            }
             ++writes;
             EXPECT_FALSE(done);
+            EXPECT_EQ(formState(), filled);
             // The delete's question, then the one message of the failure.
             ASSERT_EQ(messages.size(), c.questions + 1) << shown();
             EXPECT_TRUE(messages.last().startsWith(QString(c.failedKey) + "\n")) << shown();
             EXPECT_EQ(snapshot(), before);
         }
         app.MainDataSource.FailNthChange(0);
-        EXPECT_EQ(writes, c.writes);
+        if (c.counted) {
+            EXPECT_EQ(writes, c.writes);
+        } else {
+            EXPECT_GE(writes, c.writes);
+        }
         EXPECT_NE(snapshot(), before);
     }
 }
 
+// A write refused for a deadlock runs the whole save again: the set, its lines, the marks
+// and the log row are stored once, and the user reads no more than after a save that met
+// no conflict (n = 0).
+TEST_P(PromotionSetFormTest, ASaveThatMeetsAConflictIsStoredOnce)
+{
+    QStringList said;
+    int conflicts = 0;
+    for (int n = 0;; ++n) {
+        SCOPED_TRACE(n);
+        const char* mainItem = n % 2 ? "P01001" : "P01002";  // never the stored one
+        load("PS0002");
+        typeMainItem(mainItem);
+        messages.clear();
+        app.MainDataSource.FailNthChangeAsConflict(n);
+        ASSERT_TRUE(form->RecSave());
+        EXPECT_EQ(stored("PS0002"), std::string(mainItem) + "/P06003/P06004");
+        EXPECT_EQ(marks({"P01001", "P01002", "P06002"}), n % 2 ? "3|0|0" : "0|3|0");
+        EXPECT_EQ(logged(), n + 1);
+        if (n == 0)
+            said = messages;
+        EXPECT_EQ(messages, said);
+        if (app.MainDataSource.ChangeFailureMet())
+            ++conflicts;
+        else if (n > 0)
+            break;
+    }
+    app.MainDataSource.FailNthChange(0);
+    // The writes of a save with a new main item, as in the failure test.
+    EXPECT_EQ(conflicts, 8);
+}
+
+// The same for a delete, each time of a set stored anew.
+TEST_P(PromotionSetFormTest, ADeleteThatMeetsAConflictIsDoneOnce)
+{
+    QStringList said;
+    int conflicts = 0;
+    for (int n = 0;; ++n) {
+        SCOPED_TRACE(n);
+        newSet("PSX1", "P01001", "BTL");
+        setBought({"P06003", "P01005"});
+        ASSERT_TRUE(form->RecSave());
+        EXPECT_EQ(stored("PSX1"), "P01001/P01005;P06003/");
+        load("PSX1");
+        messages.clear();
+        app.MainDataSource.FailNthChangeAsConflict(n);
+        ASSERT_TRUE(form->RecDelete());
+        EXPECT_EQ(stored("PSX1"), "//");
+        EXPECT_EQ(marks({"P01001"}), "0");
+        EXPECT_EQ(logged(), 2 * (n + 1));  // the save and the delete of each round
+        if (n == 0)
+            said = messages;
+        EXPECT_EQ(messages, said);
+        if (app.MainDataSource.ChangeFailureMet())
+            ++conflicts;
+        else if (n > 0)
+            break;
+    }
+    app.MainDataSource.FailNthChange(0);
+    // The head, the bought lines, the old mark and the log at least.
+    EXPECT_GE(conflicts, 4);
+}
+
 INSTANTIATE_MASTERS_ON_ENGINES(PromotionSetFormTest);
 
 }  // namespace
